In the test that reads the level of a playing sound through SoundAmplitude, the test clock can run ahead of the threads the test is waiting for. After the key press it moves on whenever the render thread paces a frame, even if the script has not had a turn yet. While the sound starts and plays out, it moves whether or not the channel's stream thread has kept up. On a busy machine the tone can end before the script asks for its level. The clock should wait for both threads, and the test should check that the script asked promptly.

The test holds the script in WaitKey, presses Enter and expects the script to read the level while the tone still sounds. The engine's timed waits count on the test clock, so the tone gets older only when the test moves that clock. The test therefore decides how old the sound is when the script asks, and at present it decides this badly in three waits.

The worst of the three is the loop after press_enter. Each round it checks whether $phase is 2 or the script thread is in a timed wait on the clock. If neither holds, it reads thread_clock_wait_left for the render thread and advances the clock by whatever is left. Nothing in that loop asks whether the script needs the render pass. A script thread that has been woken but not yet scheduled looks the same as one that is blocked behind a frame, so the clock moves in both cases.

The fixture already has the right rule in reach_with_passes. That helper returns early from a round when lock_waiters(LOCK_SCENE) is 0, and its comment gives the reason: the script queues for the scene lock while the render thread holds it through its pacing, and a slow script must not see the clock run ahead. The loop in the sound test is a copy of that helper without the check. It exists because its end condition is more than a phase number, and reach_with_passes accepts only a phase.

Take an example where the render thread has 16 ms left in its wait each time the loop looks, and the machine needs 100 such rounds before it runs the script. With the present loop the clock moves by 1,600 ms before the script has executed one statement. With the lock check the clock stands still for those 100 rounds, because nobody is queued for the scene lock. It moves by 16 ms once the script queues, and that is the pass the script really needs.

The tone is finite, so enough of those rounds play it out. The ASSERT_EQ on SOUND_PLAYING then fails, or the script has already read a level of 0. The failure would point at SoundAmplitude although the evaluator did nothing wrong, which is the most expensive kind of flaky test to look into.

The other two waits go through advance_until, which moves the clock on every round until its condition holds. One waits for the first nonzero level in steps of 1 ms, the other waits for SOUND_STOPPED in the default steps of 4 ms. The mixer follows the clock at once, but the stream thread refills the buffer in real time. If that thread needs 50 rounds to hand on its first data, the clock is already 50 ms into a sound whose data has not arrived. The included sound_settled.h states the rule for this: a test that steps the clock waits for sound_channel_settled before each step.

For the script wait I generalise the existing helper instead of adding the missing check to the copy. wait_with_passes takes any condition and keeps the body with the lock check, and reach_with_passes becomes a call to it with the phase comparison. Patching the copy would be shorter, but it would leave two versions of a subtle loop, and the problem came from exactly that kind of divergence. The limit of 10 seconds of real time is the same in both places, so it carries over unchanged.

For the sound waits I add a small function beside the test, advance_sound_until. It checks the condition first and moves the clock only in rounds where the channel is settled. The order matters at the end of the sound: sound_channel_settled answers false for a stopped channel whose thread has not finished yet, so asking it first could cost extra rounds after the state is already SOUND_STOPPED. I don't want to change advance_until itself, because it is a shared helper and knows nothing of a channel. The step sizes stay at 1 ms and 4 ms.

I checked whether the stricter waits could hang. While the script is queued for the scene lock, the render thread's pacing is still let through, so the freeze after WaitKey completes. The same test already relies on this when it calls reach_with_passes for phase 3 after its second key press. A channel that is ready but not started counts as settled, and so does one whose thread has ended, so the clock can still move in those states. If a stream thread really got stuck, wait_until would end after its default 30 seconds and the assertion would fail, which is the right outcome.

The end condition of the script wait stays as it is: either $phase is 2, or the script thread is in a timed wait. The state event is still set only when the phase has not been reached. The script is meant to be waiting for a voice at that point, and ending that wait through the event costs no clock time. The assertion that the channel is still playing stays too.

I also want the test to state the property it depends on. It notes engine.now() just before the key press and, once phase 2 is reached, expects less than 1,000 ms to have passed on the clock. A prompt script should need only a frame or so, so the bound leaves ample room for an extra pass. In the example above, the present loop's 1,600 ms would break that bound, while the new wait's 16 ms stays far below it. I use EXPECT_LT so that the rest of the test still runs and reports its levels.

No engine code changes, and no expected level or file content does either. The callers of reach_with_passes keep their signature and their behaviour, since the condition, the lock check and the limit are the same as before. The only difference is when the clock may move in this one test, plus the added check on how far it moved.

@@ -87,14 +87,14 @@
     return engine.wait_until([&] { return number_of("$phase") == phase; }, 10);
   }
 
-  // Waits until the script reached `phase`, moving the clock only by what the render
-  // thread's frame pacing still needs, and only while a thread queues for the scene lock the
-  // render thread holds through that pacing (the script waits for that pass to freeze the
-  // scene): a script slow to get there on a busy machine does not see the clock run ahead.
-  static bool reach_with_passes(EngineHarness& engine, int phase) {
+  // Waits until `done` holds, moving the clock only by what the render thread's frame pacing
+  // still needs, and only while a thread queues for the scene lock the render thread holds
+  // through that pacing (the script waits for that pass to freeze the scene): a script slow
+  // to get there on a busy machine does not see the clock run ahead.
+  static bool wait_with_passes(EngineHarness& engine, const std::function<bool()>& done) {
     return engine.wait_until(
         [&] {
-          if (number_of("$phase") == phase) return true;
+          if (done()) return true;
           if (lock_waiters(LOCK_SCENE) == 0) return false;
           const Handle render = g_wait_sources.scene_thread;
           const uint32_t left = render != HANDLE_NONE ? thread_clock_wait_left(render) : WAIT_INFINITE;
@@ -102,6 +102,11 @@
           return false;
         },
         10);
+  }
+
+  // The same until the script reached `phase`.
+  static bool reach_with_passes(EngineHarness& engine, int phase) {
+    return wait_with_passes(engine, [&] { return number_of("$phase") == phase; });
   }
 
   GameFolder folder_;
@@ -454,6 +459,18 @@
 
 // ---- SoundAmplitude ----
 
+// Pumps until `done`, moving the clock on by `step_ms` only in rounds where the channel's
+// threads have caught up with it: the mixer follows the clock at once, the stream thread
+// refills in real time and may lag on a busy machine.
+bool advance_sound_until(EngineHarness& engine, const SoundChannel* channel,
+                         const std::function<bool()>& done, uint32_t step_ms = 4) {
+  return engine.wait_until([&] {
+    if (done()) return true;
+    if (sound_channel_settled(channel)) engine.advance(step_ms);
+    return false;
+  });
+}
+
 TEST_F(BuiltinEndToEnd, SoundAmplitudeIsTheLevelOfThePlayingSound) {
   folder_.write("start.txt",
                 "\nchapter main\n{\n"
@@ -499,26 +516,23 @@
   engine.unlock_scene();
   ASSERT_NE(channel, nullptr);
   // The stream thread has handed on its first data; the script asks while it plays.
-  ASSERT_TRUE(advance_until(engine, [&] { return channel->level.load() > 0; }, 1));
+  ASSERT_TRUE(advance_sound_until(engine, channel, [&] { return channel->level.load() > 0; }, 1));
+  const uint32_t asked = engine.now();
   ASSERT_TRUE(press_enter(engine));
   // The call with a class finds no voice and waits (on the clock) for one; the state event
   // ends that wait at once, with the sound still playing.
   const Handle script = g_script_roots[0].thread;
-  ASSERT_TRUE(engine.wait_until(
-      [&] {
-        if (number_of("$phase") == 2 || thread_clock_wait_left(script) != WAIT_INFINITE)
-          return true;
-        const Handle render = g_wait_sources.scene_thread;
-        const uint32_t left = render != HANDLE_NONE ? thread_clock_wait_left(render) : WAIT_INFINITE;
-        if (left != WAIT_INFINITE && left > 0) engine.advance(left);
-        return false;
-      },
-      10));
+  ASSERT_TRUE(wait_with_passes(engine, [&] {
+    return number_of("$phase") == 2 || thread_clock_wait_left(script) != WAIT_INFINITE;
+  }));
   if (number_of("$phase") != 2) event_set(g_state_event);
   ASSERT_TRUE(reach_with_passes(engine, 2));
   ASSERT_EQ(channel->state.load(), SOUND_PLAYING);
-  // The sound plays out with the clock.
-  ASSERT_TRUE(advance_until(engine, [&] { return channel->state.load() == SOUND_STOPPED; }));
+  // The clock moved only by the passes the script waited for, however slow the script was.
+  EXPECT_LT(engine.now() - asked, 1000u);
+  // The sound plays out with the clock, its stream thread keeping up.
+  ASSERT_TRUE(advance_sound_until(engine, channel,
+                                  [&] { return channel->state.load() == SOUND_STOPPED; }));
   ASSERT_TRUE(press_enter(engine));
   ASSERT_TRUE(reach_with_passes(engine, 3));
   // The call waits on the clock: it ends when the clock has moved on by 3,000 ms.
